The limit check only walks forward through a curve. When a results file lists its sweep frequencies or its limit segments out of order, a measured point can lie on a limit segment and still never be compared. The report does not mention this, and if no comparison is made at all, it wrongly says that no measured point lies on a segment. For a measured group, please list such points among the file's problems, with their number, some frequencies and the limit concerned, and correct the wrong reason. Verdicts must stay as they are, because they follow the unit.

The limit check pairs points with segments through `LimitWalk`, which only moves forward. A point below the current segment is not tested, a point above it moves the walk on, and once the last segment is passed no later point is tested. That is correct for an ascending sweep and an ascending curve, but nothing in `readGroup` checks the order when it copies `FREQS` into `group.freqs`.

So a file can be well formed, with numeric frequencies and a readable curve, and still have points that lie on a segment and are never compared with it. The reader of the report cannot tell such a point from one in a gap, because neither is compared. A point in a gap is untested by design, whereas a point that the walk passes over is untested by accident, and the reader should be told about it.

Take a lower curve with segments from 900 to 1100 MHz and from 1900 to 2100 MHz, and a sweep of 2000 MHz followed by 1000 MHz. The point at 2000 MHz moves the walk to the second segment and is tested there. The point at 1000 MHz is then below the current segment and is not tested, although it lies on the first one. A level far under the limit at 1000 MHz leaves no trace in the comparisons, and today `readGroup` says nothing about it either.

With the new code the same group adds one entry to `problems`. After the group's position and name it reads: the THRESH_MIN check passes over 1 point(s) on its segments (1000 MHz): the sweep is not in ascending order. The reader then knows which limit is affected, where to look and what is wrong with the file.

The second symptom is in `judgeGroup`. When there is no other reason and `j.judged` is 0, it gives "no measured point lies on a limit segment". With one segment from 900 to 1100 MHz and a sweep of 3000 MHz followed by 1000 MHz, the first point ends the walk and nothing is compared. The stated reason is then false, since 1000 MHz does lie on the segment. The new code gives a different reason in that case and keeps the old text for points that really are all in gaps.

The obvious alternative is to sort the frequencies and segments before judging. I reject it because the report is meant to judge exactly the points that the self-test judged, and both use the same walk for that purpose. Sorting would let the report fail a group over a point that the unit never tested. For the same reason I do not turn a passed-over point into a NOT JUDGED verdict. The new information goes into the problems and into a reason that is given anyway, so no verdict depends on it.

Another option is to complain whenever `FREQS` does not ascend. That would be too broad, because a descending sweep that lies entirely on one segment is tested completely. It would also miss a curve whose segments are out of order under a perfectly ordered sweep. What matters is whether a point was lost, so I ask exactly that: the walk did not pair the point with a segment, yet some segment holds it. The order of the two lists serves only as an explanation once a loss is found.

To find out what the walk does, `passedOver` runs a real `LimitWalk` over the frequencies and does not restate its rules. It checks `ended()` before it calls `next()`, so a finished walk is not asked again. If the rules of the walk ever change, this report follows them without a second version to maintain.

Whether some segment holds a frequency has to be answered independently of the order. Scanning all segments for each untested point would be simple, but its cost is the product of the two lengths, and both lengths come from the file. `SegmentCover` therefore sorts a copy of the segments by `f0` and replaces each `f1` by the largest end so far. One binary search then finds the last segment that starts at or below the frequency. If the largest end up to there is at or above the frequency, the segment with that end also starts early enough, so it holds the point.

Two kinds of segment need care. A zero-width segment has no usable limit, so missing it costs no comparison and should not be reported. A segment with reversed ends holds no frequency at all. `SegmentCover` keeps only segments with `f0 < f1`, which drops both kinds. Overlapping segments are harmless: a point in the overlap that the walk pairs with either of them counts as tested.

The entry has to stay short even for a long sweep. I write at most one entry per limit and group, and `mhzText` shows the first five frequencies followed by the number of the remaining ones. Seven lost points from 1000 to 1600 MHz in steps of 100 are therefore listed up to 1400 MHz, followed by "and 2 more". The count in front of the list is always the full one.

The calls in `readGroup` belong directly after `group.freqs` is filled, since the check needs the frequencies and the two curves, which must have been read by then. `passedOver` returns an empty list for a curve that is not usable, which covers both a missing curve and an unreadable one. The levels play no part, because the walk looks only at frequencies. A group measured on one channel and a group measured on both therefore get the same entry, and the points are not counted once per channel.

Two comments need attention. The one above `checkPoints` promises an entry for each point that lies on a segment, which does not hold for a point that the walk passes over. It should speak of the pairing made by the walk and name the second way in which a point stays without an entry. The comment above `parseResults` describes what goes into `run.problems`, so it should mention these points too. The list of defects in the header could gain a line later, but nothing there has to change for this to work.

Tests should pin down the 2000 and 1000 MHz example, with exactly one new problem and an unchanged verdict. A second case should use an ascending sweep with the two segments swapped and expect the segments to be named as out of order. The 3000 and 1000 MHz example should give NOT JUDGED with the new reason, and a group whose points are all in gaps should keep the old one. Finally, a descending sweep on a single segment should add no problem, because every point is tested.

@@ -46,6 +46,23 @@
     return text;
 }
 
+// Frequencies (Hz) as a short list in MHz: the first few and the number of the others, such as
+// "1000, 1100, 1200, 1300, 1400 MHz and 2 more".
+std::string mhzText(const std::vector<double> &freqs)
+{
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    char buf[32];
+    for (std::size_t i = 0; i < freqs.size() && i < kShown; ++i) {
+        std::snprintf(buf, sizeof buf, "%s%.10g", i ? ", " : "", freqs[i] / 1e6);
+        text += buf;
+    }
+    text += " MHz";
+    if (freqs.size() > kShown)
+        text += " and " + std::to_string(freqs.size() - kShown) + " more";
+    return text;
+}
+
 // A missing member and an empty string give the same result. isAttnLabelled relies on this when it
 // takes an empty grp as no label.
 std::string textMember(const json &group, const char *key)
@@ -101,6 +118,68 @@
     } catch (const std::exception &e) {
         problems.push_back(where + ": " + e.what());
     }
+}
+
+// Tells whether a frequency lies on any segment of a curve, whatever the order of the segments.
+class SegmentCover {
+public:
+    explicit SegmentCover(const std::vector<LimitSegment> &segments)
+    {
+        // A zero-width segment has no limit to test, and a reversed one holds no frequency.
+        for (const LimitSegment &s : segments)
+            if (s.f0 < s.f1)
+                segments_.push_back(s);
+        std::sort(segments_.begin(), segments_.end(),
+                  [](const LimitSegment &a, const LimitSegment &b) { return a.f0 < b.f0; });
+        // From here on f1 is the largest end so far, so that one search answers for all segments
+        // that start at or below a frequency.
+        for (std::size_t i = 1; i < segments_.size(); ++i)
+            segments_[i].f1 = std::max(segments_[i].f1, segments_[i - 1].f1);
+    }
+    bool holds(double f) const
+    {
+        auto after = std::upper_bound(segments_.begin(), segments_.end(), f,
+                                      [](double v, const LimitSegment &s) { return v < s.f0; });
+        return after != segments_.begin() && (after - 1)->f1 >= f;
+    }
+
+private:
+    std::vector<LimitSegment> segments_;
+};
+
+// The frequencies that lie on a segment but that the forward-only walk does not test, which happens
+// when the sweep or the curve is out of order. Points in a gap are not among them.
+std::vector<double> passedOver(const LimitData &limit, const std::vector<double> &freqs)
+{
+    std::vector<double> passed;
+    if (!limit.usable)
+        return passed;
+    const SegmentCover cover(limit.segments);
+    LimitWalk walk(limit.segments);
+    for (double f : freqs) {
+        const bool paired = !walk.ended() && walk.next(f) != nullptr;
+        if (!paired && cover.holds(f))
+            passed.push_back(f);
+    }
+    return passed;
+}
+
+// Notes the points that the check of one limit passes over, in one entry. The verdict is left
+// alone: the unit did not test these points either.
+void notePassedOver(const LimitData &limit, const char *key, const std::vector<double> &freqs,
+                    const std::string &where, std::vector<std::string> &problems)
+{
+    const std::vector<double> passed = passedOver(limit, freqs);
+    if (passed.empty())
+        return;
+    std::string fault;
+    if (!std::is_sorted(freqs.begin(), freqs.end()))
+        fault += ": the sweep is not in ascending order";
+    if (!std::is_sorted(limit.segments.begin(), limit.segments.end(),
+                        [](const LimitSegment &a, const LimitSegment &b) { return a.f0 < b.f0; }))
+        fault += ": the segments are not in ascending order";
+    problems.push_back(where + ": the " + key + " check passes over " + std::to_string(passed.size()) +
+                       " point(s) on its segments (" + mhzText(passed) + ")" + fault);
 }
 
 // Reads as much of a group as its shape allows and appends what is wrong to problems instead of
@@ -168,6 +247,8 @@
     group.freqs.reserve(freqs->size());
     for (const json &f : *freqs)
         group.freqs.push_back(f.get<double>());
+    notePassedOver(group.lower, "THRESH_MIN", group.freqs, at, problems);
+    notePassedOver(group.upper, "THRESH_MAX", group.freqs, at, problems);
 
     for (int ch = 0; ch < 2; ++ch) {
         ChannelData &c = group.channel[ch];
@@ -253,7 +334,8 @@
 } // namespace
 
 // Damage to the document as a whole throws ResultsError; damage inside one group is noted in
-// run.problems and reading goes on.
+// run.problems and reading goes on. Points that a limit check passes over, because the sweep or the
+// curve is out of order, are noted there too.
 RunResults parseResults(const std::string &text, const std::string &label)
 {
     if (text.size() > kMaxInputBytes)
@@ -310,8 +392,9 @@
     return run;
 }
 
-// Returns one entry for each point that lies on a segment with a usable limit. A point in a gap
-// gets no entry, while one without a level gets an entry with judged false, so the caller can tell
+// Returns one entry for each point that the walk pairs with a segment with a usable limit. A point
+// in a gap, or one passed over because the sweep or the curve is out of order, gets no entry,
+// while a paired one without a level gets an entry with judged false, so the caller can tell
 // untested from missing. The index in an entry is the point's position in freqs.
 std::vector<PointCheck> checkPoints(const std::vector<LimitSegment> &segments, const std::vector<double> &freqs,
                                     const std::vector<Level> &levels, bool upper)
@@ -425,8 +508,13 @@
             why.push_back(std::to_string(j.unjudged) + " limit comparison(s) of a point without a level");
         // Added only if nothing else explains the empty result. Without it a group whose points
         // all fall in gaps would pass with nothing compared.
-        if (why.empty() && j.judged == 0)
-            why.push_back("no measured point lies on a limit segment");
+        if (why.empty() && j.judged == 0) {
+            // Points on a segment that the walk passed over are not the same as points in a gap.
+            const bool passed = !passedOver(group.lower, group.freqs).empty() ||
+                                !passedOver(group.upper, group.freqs).empty();
+            why.push_back(passed ? "the limit check passes over the measured points that lie on a limit segment"
+                                 : "no measured point lies on a limit segment");
+        }
         if (j.failing)
             j.verdict = Verdict::Fail;
         else if (!why.empty())
